The TLS test for a certificate issued to another name ends by checking that the server's log holds no "agent online" line and that its count of online agents is 0. A server that admits nobody, or that words that line differently, passes both checks just as well. The test should also show that this same server does admit an agent it can serve, and that this agent is the only one admitted.

The end of certificateForAnotherNameRefused rests on two negative checks: logMatching for "agent online" is empty, and stats().agentsOnline is 0. Both are read once, with no wait, and nothing beside them shows that either value would differ if an agent had been admitted. The count is the weaker one. checkCertificateRefused runs its own Client, which is probably gone by the time it returns, so a gauge of agents online now would most likely be back at 0 even after a wrong admission. The log check is better, but it depends on the exact text "agent online" and on the line having been written already.

Two examples show the gap. Suppose the server's line became "agent admitted id=...": today the list is empty, the count is 0 and the test passes, although the log check no longer detects anything. With a positive control, waitForLog looks for "agent online id=" plus the control agent's ID, finds nothing within its default 10000 ms and fails. Now suppose the server did admit the refused agent but its line arrived just after the check: today the test passes, whereas a later look finds two "agent online" lines where one is expected, and fails.

The control has to be the same server, because a second one would say nothing about this one's log. serveTls also gives the configuration a plain listener, and ServerThread exposes its port as plainPort(), so a Client can reach the same server without the certificate being involved. ConfigDir::writeServer names that port in the configuration, and a new Client reads it when it is constructed. I considered a fixed sleep before the negative checks, but it would only narrow the timing gap and still prove nothing about the wording. Stopping the server first would settle the log, but it would make a count of 0 meaningless.

The existing checks stay where they are, before the control starts, because afterwards an online agent is expected. The control Client needs a proxy host and port, since run() does nothing but log when a proxy setting is empty. No supporter connects, so no session starts and the proxy port is only a placeholder. The count is polled rather than read once, because I have not checked whether the server updates it before or after it writes its log line. The server runs single-threaded, so an earlier admission should already be in the log when the control agent's line appears.

What the test should pin down is that the control agent gets a non-empty ID with status A at exactly one Connected, that the log then holds exactly one "agent online" line, and that the count reaches 1. The relay's accepted count should still be 2, which shows that the admitted agent did not come in through the TLS path. The comment at the top of the file describes this scenario, so it has to mention the plain listener too.

@@ -2,7 +2,7 @@
 // listener, with certificates made by the openssl CLI for this run. The agent gets its ID over
 // the encrypted link, a session relays both ways, and after a reset the agent comes back with its
 // ID (its token) over TLS. A certificate for another name is refused and retried, and the server
-// never admits the agent.
+// never admits the agent, while it does admit one that comes to its plain listener.
 
 #include "certificaterefusal.h"
 #include "client/client.h"
@@ -126,6 +126,29 @@
     QVERIFY2(server->logMatching(QStringLiteral("agent online")).isEmpty(),
              qPrintable(server->log().join('\n')));
     QCOMPARE(server->stats().agentsOnline, std::uint64_t(0));
+
+    // A server that admits nobody, or logs it in other words, would pass the checks above too:
+    // this one admits an agent on its plain listener, and that agent is the only one.
+    QVERIFY(server->plainPort() != 0);
+    QVERIFY(dir.writeServer(QStringLiteral("127.0.0.1"), server->plainPort()));
+    Client admitted;
+    // No session starts, so the proxy is never needed; run() only wants one to be set.
+    admitted.setProxyHost(QStringLiteral("127.0.0.1"));
+    admitted.setProxyPort(QStringLiteral("1"));
+    StatusLog status(&admitted);
+    QSignalSpy ids(&admitted, &Client::sessionIdChanged);
+    admitted.run();
+    QVERIFY(ids.wait(kWaitMs));
+    const QString id = ids.last().at(0).toString();
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(status.a, QList<Client::Status>{Client::Connected});
+    QVERIFY2(server->waitForLog("agent online id=" + id),
+             qPrintable(server->log().join('\n')));
+    QVERIFY2(server->logMatching(QStringLiteral("agent online")).size() == 1,
+             qPrintable(server->log().join('\n')));
+    QTRY_COMPARE_WITH_TIMEOUT(server->stats().agentsOnline, std::uint64_t(1), kWaitMs);
+    // It did not come through the relay to the TLS listener.
+    QCOMPARE(relay.acceptedCount(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestClientTlsServer)
